DirectoryWatch only counts changes to files whose exact names are known when the watch is created. Files that appear later under numbered or generated names go uncounted, so data decoded from them can go stale unnoticed. Let a watched name contain `*`, standing for any run of characters, including none, anywhere and more than once. Names without `*` must keep matching exactly.

In `run()`, an event that carries a file name is compared with the entries of `names_` through `std::find`, which is plain string equality. `names_` is const and filled once at construction, so the set of files that can raise `changes_` is fixed from then on. The kernel already reports every entry of the directory that the event mask covers, and the events for other names are simply dropped at that comparison. A caller whose directory gains files such as `segment-0007.log` over time has no way to ask for them, and `changes()` stays where it is when they are written.

The comparison is therefore the right place to widen, and the inotify setup needs nothing new. I keep the constructor signature and let an entry of `names_` act as a pattern, with `*` as its one special character. `fnmatch` would be the obvious ready-made choice, but it also gives meaning to `?`, brackets and backslashes, so an existing exact name containing one of those could stop matching itself. With only `*` special, each entry still matches at least the name that it spells, because a star can also stand for a literal star.

The matching works in three steps. The text before the first star must begin the name, each piece between two stars is searched for in what remains, and the text after the last star must end it. Taking the leftmost hit for a middle piece is safe, since it leaves the most characters for the pieces that follow. Each matched part is removed from the name before the next comparison, so no character is used twice: `a*a` rejects `a`, because nothing is left for the final `a`, and accepts `aa`.

Take the entry `segment-*.log` and an event for `segment-0007.log`. At present the two strings differ, `changed` stays false for that event, and the counter is not raised on its account. With the pattern, `segment-` matches the start, `0007.log` remains, and it ends in `.log`, so `changed` becomes true. An event for `segment-0007.tmp` still does not count under that entry. An entry `index` without a star matches `index` and not `index.tmp`, both before and after.

The one difference for existing callers concerns an entry that already contains a literal `*`: it now also counts other files that fit, so it is worth checking that no caller passes one. The result would be extra counts, not missed ones. A star also covers a leading dot, so `*` alone takes in hidden files. Tests should pin down exact names, a star at the start, in the middle and at the end, two stars in one entry, a star that matches nothing, and the `a*a` case. They have to allow for the short delay before the watch thread counts an event.

@@ -17,6 +17,28 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The directory itself went away: the watch can no longer be trusted.
 constexpr uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether a file name fits a watched name. Each '*' in the pattern stands for
+// any run of characters, also an empty one; everything else is literal, so a
+// pattern always matches at least the name it spells.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first star must begin the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Text between two stars: the leftmost hit leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star must end the name.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
         changed = true;  // events were lost: assume everything changed
       } else if (event->len > 0) {
         std::string_view name(event->name, strnlen(event->name, event->len));
-        changed = changed || std::find(names_.begin(), names_.end(), name) != names_.end();
+        changed = changed || std::any_of(names_.begin(), names_.end(),
+                                         [name](const std::string& pattern) {
+                                           return matches(pattern, name);
+                                         });
       }
     }
     if (changed) changes_.fetch_add(1, std::memory_order_acq_rel);
